The saucer prompt scenario promises that the prompt asks for the tap exactly when a tap would jump, but it proves only half of that. It counts the frames that say to wait and never checks the count, and it never taps during the wait. The pause is looked at for a single frame, early in the ride. Please cover a tap made too early, a pause that lasts, and a pause while the prompt asks for the tap. The pause and jump checks should also stand as their own scenario, not share one with the untapped ride.

The scenario's name says "exactly when a tap would jump", which is a claim in two directions. When the prompt shows `Phase::Tap`, a tap has to jump. When it shows `Phase::Wait`, a tap must not. The present code performs a real tap only in the first direction.

For the second direction it relies on `SaucerPrompt::TapWillJump()`. The ride loop calls that function each frame and compares the prompt with its answer. This shows that the prompt agrees with the function, but not that the player agrees with it. The header describes `TapWillJump()` as the player's own rule, so the two should match, and a scenario is the right place to hold them to it.

There is a second hole in the same loop. It increments `waitFrames` and `tapFrames`, yet only `tapFrames` is checked afterwards. Suppose `TapWillJump()` returned true from the first frame and the prompt always showed `Phase::Tap`. Each comparison would hold, `tapFrames` would be positive, `waitFrames` would be 0, and the test would pass although the waiting phase had vanished. With a check that `waitFrames` is greater than 0, the same behaviour fails.

That check rests on how the ride is documented: the saucer comes in from beyond the right wall, and the prompt says to wait until the character is inside it. I infer from this that the first frames after the start button belong to the wait, because the press itself takes only three frames. It is an inference about the speed of the ride, so the first run of the scenarios should confirm it.

For the early tap I want a separate scenario. It starts a ride, makes sure the prompt says to wait, taps, and expects the player to be in `STATE_ENTER` still, with a prompt still showing. It then rides on to `Phase::Tap`, taps again and expects `STATE_JUMPING`. As an example, take a `TapWillJump()` that wrongly returns false while the player would already accept the tap. The present lines pass, since the prompt and the function agree on `Phase::Wait`. The new scenario sees `STATE_JUMPING` after the first tap and fails.

The early tap has to come well before the moment the rule changes. `Tap()` takes two frames, and a tap on the last waiting frame could meet a saucer that has moved inside the wall in the meantime. Tapping at the first sight of `Phase::Wait` keeps the greatest distance from that boundary, so the scenario does not depend on the order in which the saucer, the player and the prompt update within a frame.

The second half of the present test is awkward for another reason. To get a fresh ride it empties the store, calls `SetUp()` by hand in the middle of the test body, and repeats the steps that lead to the saucer. A separate `TEST_F` gets a new fixture, and with it a new in-memory store and a clean world, without any of that. The fixture's `StartRiding()` already does the same preparation and also asserts `STATE_ENTER`, so I use it instead of repeating the sequence.

I do not use `StartRiding()` for the untapped ride, because that scenario checks that the prompt is hidden before the start button is pressed. It therefore has to stop between the countdown and the press, and its opening stays as it is.

Four places now need to ride until a given phase appears, so a small helper, `RideUntil`, is worth having. It returns true at once when the phase already shows, which means no frame passes between seeing the phase and the tap that follows. It returns false when the player has left `STATE_ENTER` or the frames run out. The present loop keeps stepping up to 400 frames even after the ride is over, and then fails on the prompt comparison. The outcome is the same, but the helper stops sooner. The cap of 400 gets a name, because the untapped ride and the helper should share it.

The pause check also deserves more than one frame. Today one step after `PauseGame()` shows `Phase::Hidden`, and the pause is lifted immediately. A prompt that hid for one frame and then came back under the pause panel would pass. I keep that first check and add 60 further paused frames, each expecting the prompt to be hidden and the player to be in `STATE_ENTER`. The second expectation follows from the documented meaning of the pause, which holds the player and the saucer still. Both are assertions that stop the test, so a broken pause reports one frame and not sixty.

The present pause comes right after the start, where the prompt most likely says to wait. Pausing again once `Phase::Tap` shows covers the other label. After that second pause the scenario rides on until the tap is asked for once more, and only then taps. The existing checks that the tap gives `STATE_JUMPING` and that the prompt hides one step later follow unchanged, so they now also prove that a jump works after two pauses. I do not require the prompt to return on the very first frame after a resume, since nothing I rely on promises that timing.

No existing expectation is lost. The comparison that the prompt has reached `Phase::Tap` becomes an assertion on `RideUntil(Phase::Tap)`, which is true only when that very comparison holds. What the scenarios should pin down is then complete for the ride: both phases occur, a tap is refused in one and accepted in the other, and a pause hides either of them. Only test code is involved, so the game itself behaves as before.

@@ -15,11 +15,24 @@
 
 class RunScreenFeedback : public RunScene {
 protected:
+    // More frames than an untapped ride should need; a ride that hangs ends here.
+    static constexpr int kRideFrames = 400;
+
     // A missing prompt object reads as Hidden, so the Hidden checks alone do not show that a
     // SaucerPrompt exists; the Wait and Tap checks do.
     Phase Prompt() const {
         auto* p = engine::World::Get().FindObjectOfType<SaucerPrompt>();
         return p ? p->Shown() : Phase::Hidden;
+    }
+
+    // Rides on until the prompt shows the phase, without a step when it already does. False when
+    // the player leaves the saucer or the frames run out first.
+    bool RideUntil(Phase phase) {
+        for (int i = 0; i < kRideFrames && Prompt() != phase; ++i) {
+            if (player()->GetState() != Player::State::STATE_ENTER) return false;
+            Step();
+        }
+        return Prompt() == phase;
     }
 };
 
@@ -32,26 +45,22 @@
     ASSERT_EQ(player()->GetState(), Player::State::STATE_ENTER);
     // Ride on without tapping: the prompt follows the player's own rule frame by frame.
     int waitFrames = 0, tapFrames = 0;
-    // The cap of 400 frames ends the ride even if the player never leaves STATE_ENTER. The state
+    // The cap of kRideFrames ends the ride even if the player never leaves STATE_ENTER. The state
     // is tested again after the step because that very step can end it, and then neither Wait nor
     // Tap is due.
-    for (int i = 0; i < 400 && player()->GetState() == Player::State::STATE_ENTER; ++i) {
+    for (int i = 0; i < kRideFrames && player()->GetState() == Player::State::STATE_ENTER; ++i) {
         Step();
         if (player()->GetState() != Player::State::STATE_ENTER) break;
         bool willJump = SaucerPrompt::TapWillJump();
         EXPECT_EQ(Prompt(), willJump ? Phase::Tap : Phase::Wait) << "frame " << i;
         (willJump ? tapFrames : waitFrames)++;
     }
+    EXPECT_GT(waitFrames, 0) << "the saucer comes in from beyond the right wall";
     EXPECT_GT(tapFrames, 0);
-    // A tap while the prompt asks for it jumps.
-    prefs.Store().DeleteAll();
-    // The ride above ran on without a tap, so a second one is set up inside the same test. The
-    // store has just been emptied, which is why ShowTutorial is written again.
-    SetUp();
-    prefs.Store().SetInt("ShowTutorial", 1);
-    Load();
-    Step(kCountdownFrames);
-    Press("StartButton");
+}
+
+TEST_F(RunScreenFeedback, APauseHidesTheSaucerPromptAndTheTapStillJumpsAfterIt) {
+    StartRiding();
     Step();
     // Wait or Tap will do here; what matters is that something shows, so that Hidden under the
     // pause is a real change.
@@ -59,16 +68,39 @@
     ui()->PauseGame();
     Step();
     EXPECT_EQ(Prompt(), Phase::Hidden) << "the pause panel has the screen";
-    // The second call lifts the pause; otherwise the loop below would never see Tap.
+    // It stays so for as long as the pause lasts, and the rider stays on the saucer.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(Prompt(), Phase::Hidden) << "paused frame " << i;
+        ASSERT_EQ(player()->GetState(), Player::State::STATE_ENTER) << "paused frame " << i;
+    }
+    // The second call lifts the pause; otherwise the ride would never reach Tap.
     ui()->PauseGame();
-    for (int i = 0; i < 400 && Prompt() != Phase::Tap; ++i) Step();
-    // Tells a prompt that reached Tap from a loop that ran out of frames. The tap follows with no
-    // step between, while the prompt still asks for it.
-    ASSERT_EQ(Prompt(), Phase::Tap);
+    ASSERT_TRUE(RideUntil(Phase::Tap));
+    // A pause hides the request for the tap as well, and the request comes back after it.
+    ui()->PauseGame();
+    Step();
+    EXPECT_EQ(Prompt(), Phase::Hidden) << "paused while the prompt asked for the tap";
+    ui()->PauseGame();
+    ASSERT_TRUE(RideUntil(Phase::Tap));
+    // The tap follows with no step between, while the prompt still asks for it.
     Tap();
     EXPECT_EQ(player()->GetState(), Player::State::STATE_JUMPING);
     Step();
     EXPECT_EQ(Prompt(), Phase::Hidden);
+}
+
+TEST_F(RunScreenFeedback, ATapWhileThePromptSaysWaitLeavesTheRiderOnTheSaucer) {
+    StartRiding();
+    // Taps at the first sight of Wait, well before the character is inside the wall.
+    ASSERT_TRUE(RideUntil(Phase::Wait));
+    Tap();
+    EXPECT_EQ(player()->GetState(), Player::State::STATE_ENTER) << "the prompt said to wait";
+    EXPECT_NE(Prompt(), Phase::Hidden) << "still riding, so still prompted";
+    // The early tap spoils nothing: the one the prompt asks for jumps.
+    ASSERT_TRUE(RideUntil(Phase::Tap));
+    Tap();
+    EXPECT_EQ(player()->GetState(), Player::State::STATE_JUMPING);
 }
 
 TEST_F(RunScreenFeedback, ShareExplainsItselfTheFirstTimeThenSaysWhatItDid) {
